The tests of the picture and save dialogs are hard to follow. Each one repeats the steps for answering the modal dialog. Most of what the callback sees is first stored in locals and only checked after Execute returns, far from the line that produced it. In the save test, the two stored positions even compare equal if the callback never runs. Please state the answering steps once, check what is seen while the dialog is open, and make the tests fail when the dialog is not shown exactly once. Remove the unused bitmap too, and keep every existing check.

Both dialog tests have the same skeleton. They declare a group of locals, install a TScopedModalAnswerer whose callback receives a QDialog&, cast that form to QFileDialog, and copy observations into the locals. Execute runs after that, and most of the assertions come last. The cast and the answerer are spelled out in both tests, and neither test needs to differ in those steps.

The detour through locals costs more than the repeated setup. In the picture test, labelForText, emptyAfterText, labelForPicture, noneShot, pictureShot and box are all declared before the callback, assigned inside it and read after Execute. To understand the check on the "(None)" preview, I have to go back past the whole second half of the callback to find the selection that produced the shot. The same callback already checks the window title, the name filters and the panel size directly, so the test mixes two styles for no visible reason.

The save test carries six such locals: confirms, saveMode, chosenFilter, placed, centred and movedStays. Three of them reduce an observation to a bool, so a failure only says that the bool is false. For the accept mode and the position after the restore, the values that were compared are lost by the time the assertion runs.

The locals do serve one purpose, and I must not lose it. If the callback never runs, confirms, saveMode and movedStays stay false, chosenFilter stays empty, and the checks on them fail. If I simply moved the assertions into the callback, they would disappear silently whenever the callback was not called. The new form therefore needs its own proof that the dialog was shown.

The present protection is also incomplete. A default-constructed QPoint is (0, 0), so if the callback never runs, both placed and centred hold (0, 0) and EXPECT_EQ(placed, centred) passes without having looked at a dialog. The neighbouring checks catch that situation today, but the position check contributes nothing to it.

I put the shared steps into one helper, ExecuteAnswered, in an anonymous namespace near the top. It takes a TCenterOpenDialog& and a callback that receives the QFileDialog&. TCenterSaveDialog and TOpenPictureDialogEx both derive from TCenterOpenDialog, and Execute is virtual there, so one signature serves both tests. The helper installs the answerer, performs the cast, runs Execute and returns its result.

The proof that the dialog was shown comes from TScopedModalAnswerer itself, whose FormsShown counts the forms. The helper expects that count to be 1 after Execute. A count of 0 means that the callback had no chance to check anything. A count of 2 would mean that an additional form came up, which would have been cancelled because the answer list holds a single function. Neither test expects an additional form, so exactly one is the right requirement.

I considered keeping the locals and only sharing the cast, but that would leave the distance between observation and check, which is the larger problem. I also considered a fixture class. The two tests share no state, only a short sequence of steps, so a free function is enough and the test names stay as they are. The dynamic_cast stays a reference cast, so a form of another type still throws, as it does today.

Inside the picture callback, the order of actions must not change. The unreadable file is selected first, then its label, empty state and shot are examined, then the picture is saved and selected, and accept comes last. Grab still has to run while the dialog is open, because the paint box belongs to it. The assertions that I move in only read the label, the picture and the images, so they don't disturb the later steps.

A concrete case for the picture label: if the paint box were 157 by 165, the expected text would be "Picture: (157x165)" both before and after the change. Today the text goes into labelForPicture and is compared after Execute. In the new form, the comparison stands directly after SelectionChanged(picturePath). The three pixel checks follow the shot, with the same expected colours 0xFF0000, 0x0000FF and 0x00C800.

For the save dialog, take a window that sits at (100, 50) before the user's move. The move by (37, 23) should put it at (137, 73). If the restore wrongly centred it again, the present test would only report that movedStays is false. The new check compares fd.pos() with moved, so the assertion holds both points. The first position check likewise compares the frame's corner with the result of CenterOnOwner directly, and it still has to happen before the move.

Two smaller leftovers belong to the same cleanup. The callback constructs a TBitmap named picture, but the file is written from TBitmap::FromQImage(image), so that object has no effect and can go. The temporary folder's path is also converted to a QString three times in this test. A single folderPath local covers the initial folder, the picture path and the final comparison of the current folder. Since TempFolder::Path ends in a slash, appending "fit.png" gives the same path as before.

ASSERT macros inside the callback still return from the callback alone, so the comment about that remains true. After a failed ASSERT_NE on the panel or the paint box, the dialog is still open and gets cancelled, and ASSERT_TRUE(accepted) then ends the test before it examines FileName. The save test keeps its expectation that a dialog left open gives false. The opening comment of the file needs rewording, because it says that the callback copies what it sees into locals.

No program code is involved, so these tests are themselves what has to be pinned down. Every condition checked today should still be checked with the same expected value, and the only new condition is the count of one form for each execution. The checks on FileName, the current folder and the null PicturePanel remain after Execute, because they describe what the dialog leaves behind.

@@ -1,8 +1,8 @@
 /*
  * Tests two dialog helper functions as plain input and output, then drives the picture, save and
  * folder selection controls as a user would. The modal dialogs are handled by a callback given to
- * TScopedModalAnswerer. It has to be in place before Execute, runs while the dialog is open, and
- * copies what it sees into locals that are checked after Execute returns. The folder view test
+ * ExecuteAnswered. It runs while the dialog is open and checks what it sees on the spot; what the
+ * dialog leaves behind is checked after Execute has returned. The folder view test
  * replaces the global drive information with a fake over a temporary tree, so its results don't
  * depend on the machine's real drives.
  */
@@ -26,6 +26,22 @@
 #include "Utilities.h"
 
 using ardtest::TempFolder;
+
+namespace {
+
+// Executes the dialog, hands the open file dialog to Answer and returns the result of Execute. The
+// checks inside Answer are worth something only if it has run, so the dialog must be shown exactly
+// once.
+bool ExecuteAnswered(TCenterOpenDialog& Dialog, const std::function<void(QFileDialog&)>& Answer)
+{
+    // The answerer has to be in place before Execute.
+    TScopedModalAnswerer answerer({[&](QDialog& Form) { Answer(dynamic_cast<QFileDialog&>(Form)); }});
+    const bool accepted = Dialog.Execute();
+    EXPECT_EQ(answerer.FormsShown(), 1);
+    return accepted;
+}
+
+} // namespace
 
 TEST(FileDialogs, FilterConversion)
 {
@@ -79,16 +95,12 @@
     TOpenPictureDialogEx dialog(&shown.Window);
     dialog.Title = "Import";
     dialog.Filter = "Image files (*.bmp;*.png;*.xyz)|*.bmp;*.png;*.xyz|";
-    dialog.InitialDir = QString::fromStdString(folder.Path());
-    QString labelForText, labelForPicture;
-    QImage noneShot, pictureShot;
-    QSize box;
-    bool emptyAfterText = false;
-    const QString picturePath = QString::fromStdString(folder.Path() + "fit.png");
+    const QString folderPath = QString::fromStdString(folder.Path());
+    dialog.InitialDir = folderPath;
+    const QString picturePath = folderPath + "fit.png";
     // A failed ASSERT in the callback returns from the callback alone. The test itself goes on
     // after Execute.
-    TScopedModalAnswerer answer({[&](QDialog& Form) {
-        auto& fd = dynamic_cast<QFileDialog&>(Form);
+    const bool accepted = ExecuteAnswered(dialog, [&](QFileDialog& fd) {
         EXPECT_EQ(fd.windowTitle(), "Import");
         EXPECT_TRUE(fd.testOption(QFileDialog::DontUseNativeDialog));
         EXPECT_EQ(fd.nameFilters(), QStringList{"Image files (*.bmp *.png *.xyz)"});
@@ -96,55 +108,52 @@
         EXPECT_EQ(dialog.PicturePanel()->objectName(), "PicturePanel");
         EXPECT_EQ(dialog.PicturePanel()->size(), QSize(169, 200));
         ASSERT_NE(dialog.PaintBox(), nullptr);
-        box = dialog.PaintBox()->size();
+        const QSize box = dialog.PaintBox()->size();
 
         // Calling the handler directly avoids depending on how the file dialog's list reports a
         // selection.
         dialog.SelectionChanged(QString::fromStdString(text));
-        labelForText = dialog.PictureLabel()->text();
-        emptyAfterText = dialog.Picture().Empty();
+        EXPECT_EQ(dialog.PictureLabel()->text(), "Picture:");
+        EXPECT_TRUE(dialog.Picture().Empty());
         // The shots are taken here because the paint box belongs to the open dialog, and the panel
         // pointer is null again after Execute.
-        noneShot = Grab(*dialog.PaintBox());
+        const QImage noneShot = Grab(*dialog.PaintBox());
+        // "(None)": text in the middle of the box, the plain background at its corners.
+        const QRgb back = PixelAt(noneShot, 0, 0);
+        bool textDrawn = false;
+        // One pixel on the middle row that differs from the background is enough, so the test
+        // doesn't depend on the font.
+        for (int x = 0; x < box.width(); ++x)
+            textDrawn |= PixelAt(noneShot, x, box.height() / 2) != back;
+        EXPECT_TRUE(textDrawn);
+        EXPECT_EQ(PixelAt(noneShot, box.width() - 1, box.height() - 1), back);
 
         // A picture exactly as large as the box, red at its origin, blue at its far corner.
-        TBitmap picture(box.width(), box.height());
         QImage image(box, QImage::Format_RGB32);
         image.fill(QColor(0, 200, 0));
         image.setPixel(0, 0, qRgb(255, 0, 0));
         image.setPixel(box.width() - 1, box.height() - 1, qRgb(0, 0, 255));
         SavePictureFile(TBitmap::FromQImage(image), picturePath.toStdString());
         dialog.SelectionChanged(picturePath);
-        labelForPicture = dialog.PictureLabel()->text();
-        pictureShot = Grab(*dialog.PaintBox());
+        EXPECT_EQ(dialog.PictureLabel()->text(),
+                  QString("Picture: (%1x%2)").arg(box.width()).arg(box.height()));
+        // The picture has the size of the box, so it must appear unscaled and without an offset.
+        // The two corner pixels would reveal a shift or a scale of even one pixel.
+        const QImage pictureShot = Grab(*dialog.PaintBox());
+        EXPECT_EQ(PixelAt(pictureShot, 0, 0), 0xFF0000u);
+        EXPECT_EQ(PixelAt(pictureShot, box.width() - 1, box.height() - 1), 0x0000FFu);
+        EXPECT_EQ(PixelAt(pictureShot, box.width() / 2, box.height() / 2), 0x00C800u);
         fd.selectFile(picturePath);
         // accept is a protected slot of QFileDialog, so it is called through the meta-object. The
         // direct connection makes it run before the callback returns.
         QMetaObject::invokeMethod(&fd, "accept", Qt::DirectConnection);
-    }});
-    ASSERT_TRUE(dialog.Execute());
-    EXPECT_EQ(labelForText, "Picture:");
-    EXPECT_TRUE(emptyAfterText);
-    EXPECT_EQ(labelForPicture, QString("Picture: (%1x%2)").arg(box.width()).arg(box.height()));
-    // The picture has the size of the box, so it must appear unscaled and without an offset. The
-    // two corner pixels would reveal a shift or a scale of even one pixel.
-    EXPECT_EQ(PixelAt(pictureShot, 0, 0), 0xFF0000u);
-    EXPECT_EQ(PixelAt(pictureShot, box.width() - 1, box.height() - 1), 0x0000FFu);
-    EXPECT_EQ(PixelAt(pictureShot, box.width() / 2, box.height() / 2), 0x00C800u);
-    // "(None)": text in the middle of the box, the plain background at its corners.
-    const QRgb back = PixelAt(noneShot, 0, 0);
-    bool textDrawn = false;
-    // One pixel on the middle row that differs from the background is enough, so the test doesn't
-    // depend on the font.
-    for (int x = 0; x < box.width(); ++x)
-        textDrawn |= PixelAt(noneShot, x, box.height() / 2) != back;
-    EXPECT_TRUE(textDrawn);
-    EXPECT_EQ(PixelAt(noneShot, box.width() - 1, box.height() - 1), back);
+    });
+    ASSERT_TRUE(accepted);
 
     // Canonical paths compare equal even if the temporary folder is reached through a symbolic
     // link.
     EXPECT_EQ(QFileInfo(dialog.FileName).canonicalFilePath(), QFileInfo(picturePath).canonicalFilePath());
-    EXPECT_EQ(QDir::current().canonicalPath(), QDir(QString::fromStdString(folder.Path())).canonicalPath());
+    EXPECT_EQ(QDir::current().canonicalPath(), QDir(folderPath).canonicalPath());
     EXPECT_EQ(dialog.PicturePanel(), nullptr);
 }
 
@@ -155,20 +164,15 @@
     save.Filter = "BMP file (*.bmp)|*.bmp|PNG???? (*.png)|*.png|XYZ???? (*.xyz)|*.xyz|";
     // The index counts from 1, so 2 selects the PNG entry.
     save.FilterIndex = 2;
-    bool confirms = false, saveMode = false;
-    QString chosenFilter;
-    QPoint placed, centred;
-    bool movedStays = false;
-    TScopedModalAnswerer answer({[&](QDialog& Form) {
-        auto& fd = dynamic_cast<QFileDialog&>(Form);
-        placed = fd.frameGeometry().topLeft();
-        // The expected position is worked out while the dialog is still where it was first placed,
-        // before the move below.
-        centred =
-            CenterOnOwner(fd.frameGeometry(), shown.Window.frameGeometry(), fd.screen()->availableGeometry());
-        confirms = !fd.testOption(QFileDialog::DontConfirmOverwrite);
-        saveMode = fd.acceptMode() == QFileDialog::AcceptSave;
-        chosenFilter = fd.selectedNameFilter();
+    const bool accepted = ExecuteAnswered(save, [&](QFileDialog& fd) {
+        // The position is checked while the dialog is still where it was first placed, before the
+        // move below.
+        EXPECT_EQ(fd.frameGeometry().topLeft(),
+                  CenterOnOwner(fd.frameGeometry(), shown.Window.frameGeometry(),
+                                fd.screen()->availableGeometry()));
+        EXPECT_FALSE(fd.testOption(QFileDialog::DontConfirmOverwrite));
+        EXPECT_EQ(fd.acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(fd.selectedNameFilter(), "PNG???? (*.png)");
         // Restoring a minimised program shows the dialog again: it stays where the user put it.
         fd.move(fd.pos() + QPoint(37, 23));
         const QPoint moved = fd.pos();
@@ -177,14 +181,9 @@
         // a first show. It goes through notify because sendEvent would clear the mark.
         QSpontaneKeyEvent::setSpontaneous(&restore);
         qApp->notify(&fd, &restore);
-        movedStays = fd.pos() == moved;
-    }});
-    EXPECT_FALSE(save.Execute()); // left open: cancelled
-    EXPECT_TRUE(confirms);
-    EXPECT_TRUE(saveMode);
-    EXPECT_EQ(chosenFilter, "PNG???? (*.png)");
-    EXPECT_EQ(placed, centred);
-    EXPECT_TRUE(movedStays);
+        EXPECT_EQ(fd.pos(), moved);
+    });
+    EXPECT_FALSE(accepted); // left open: cancelled
 }
 
 namespace {
